ParseTime accepts typed times that are not in the documented form. Signs and spaces pass as part of the date, hour, minute or second, so "2026-12-01T08:-5" is taken as a time. Offsets such as "+01:75" or "+99:00" are also applied as they stand. Such typing errors should be refused, including offsets beyond 14 hours, because they silently select the wrong moment. Well-formed times must give the same results as today.

ParseTime reads its fields with sscanf and relies on `used` to prove that the text has the right shape. That count only proves how many characters were consumed, not that they were digits. The `%d` conversion accepts a leading sign within its width, and it skips leading whitespace that `%n` still counts. So "+202-12-01" passes as the year 202 with `used` equal to 10, and "2026- 1-01" passes as January 1 in the same way.

The time fields have the same hole. For "2026-12-01T08:-5Z" the present scan sets `h` to 8 and `mi` to -5 with `used` equal to 5, so the text is accepted at this point and most likely ends up as 07:55 UTC. With the new reading, the minute field has to be two digits. It meets '-' at index 14, and ParseTime returns nullopt. The offset branch does not check ranges at all: "+01:75" gives `oh` 1 and `om` 75, which is 8100 seconds, so the wall time is shifted by two and a quarter hours. "+-1:30" even becomes -1800 seconds, although its sign says east.

I could keep sscanf and add a lower bound for each field, but that would still let spaces and an explicit plus sign through. Switching to a `%[0-9]` scan set would need buffers and a separate conversion. A small local reader that demands an exact number of digits at a given index states the rule directly and makes `used` unnecessary. For the offset there is no reason for a second parser: ParseOffset already defines what offset text such as "+01:00" means, and it returns nullopt for anything else, including offsets beyond 14 hours. Using it means that a typed time and a typed offset follow one rule.

Short input needs care, because the separators are now indexed directly. Each separator is looked at only after the digits before it have been read, so its index is at most `text.size()`, where std::string yields a null character that fails the comparison. The digit reader checks the size itself before each character. The optional ":SS" and the bare date keep their present paths, and "Z" is still handled before the offset is considered.

Callers notice one thing: some texts that used to give a number now give nullopt, "+15:00" among them. The archive commands dereference the result for the end of a period, so it still has to be checked that the same text is validated before that; since nullopt is already possible today, it probably is. A test should pin down that "2026-12-01T08:00+01:00" still gives 07:00 UTC and "2026-12-01T08:00:00Z" gives 08:00 UTC. It should also expect nullopt for a sign or space in a date, minute or second field, and for the offsets "+01:75", "+-1:30" and "+14:01", while "+14:00" passes.

@@ -536,22 +536,29 @@
 }
 
 std::optional<int64_t> ParseTime(const std::string& text, const TimeZone& zone) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   CivilTime t;
-  size_t at = 0;
-  // The date must take exactly ten characters, as in "2026-12-01"; used holds how many sscanf
-  // consumed.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
-  at = 10;
+  // Reads exactly `width` digits from index `from`. Signs and spaces, which sscanf's %d would take,
+  // are refused, so "08:-5" is not a time.
+  auto digits = [&text](size_t from, size_t width, int& value) {
+    value = 0;
+    for (size_t i = from; i < from + width; ++i) {
+      if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    return true;
+  };
+  // The date must take exactly ten characters, as in "2026-12-01". A separator is read only after
+  // the digits before it, so its index never passes text.size().
+  if (!digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d))
+    return std::nullopt;
+  size_t at = 10;
   if (at < text.size() && text[at] == 'T') {
-    used = 0;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &h, &mi, &used) != 2 || used != 5)
-      return std::nullopt;
+    if (!digits(at + 1, 2, h) || text[at + 3] != ':' || !digits(at + 4, 2, mi)) return std::nullopt;
     // Moves past the 'T' and "HH:MM"; an optional ":SS" may follow.
     at += 6;
     if (at < text.size() && text[at] == ':') {
-      used = 0;
-      if (std::sscanf(text.c_str() + at + 1, "%2d%n", &s, &used) != 1 || used != 2) return std::nullopt;
+      if (!digits(at + 1, 2, s)) return std::nullopt;
       at += 3;
     }
   }
@@ -571,15 +578,10 @@
   }
   // With "Z" the wall seconds are already UTC.
   if (zonePart == "Z") return wall * 1000;
-  int oh = 0, om = 0;
-  used = 0;
-  if ((zonePart[0] == '+' || zonePart[0] == '-') &&
-      std::sscanf(zonePart.c_str() + 1, "%2d:%2d%n", &oh, &om, &used) == 2 && used == 5 &&
-      zonePart.size() == 6) {
-    const int64_t offset = (oh * 3600 + om * 60) * (zonePart[0] == '-' ? -1 : 1);
-    return (wall - offset) * 1000;
-  }
-  return std::nullopt;
+  // Anything else must be an offset as ParseOffset reads it, at most 14 hours either way.
+  const std::optional<int64_t> offset = ParseOffset(zonePart);
+  if (!offset) return std::nullopt;
+  return (wall - *offset) * 1000;
 }
 
 }  // namespace velutron::archive
